The tests for BasicWindowActor cover hiding on close only when the layout element sets it through hideonclose. The actor's face also offers SetHideOnClose, which changes the setting while a window is attached, and the close-query test never calls it. If that call stopped working, this test would still pass, and users would lose a window they expected to be hidden, or keep one they expected to close. Please cover switching the setting on and off after the attach, including several closes of one window, and check that the actor's own IsVisible agrees with the window after a close.

The close test for BasicWindowActor runs a table of three rows. Each row builds an element with its own hideonclose value, sets the manager's answer, attaches a fresh window and fires a close query. The setting only ever comes from the element. The actor's face also has SetHideOnClose, which takes a BOOL and is meant to change the same behaviour at run time, but none of the three rows calls it. A SetHideOnClose that returned S_OK and did nothing would leave this test green.

The existing rows already say what to expect on either side of the switch. With "true" and S_OK from the manager, the window ends up hidden and the query answers 0. With "false" and E_FAIL, it stays visible and the query answers 1. With "false" and S_OK, it stays visible and the query answers 0. If the switch works, "false" followed by SetHideOnClose(TRUE) must behave like the first of these, and "true" followed by SetHideOnClose(FALSE) must behave like the other two. The new expectations therefore rest on results that are already pinned, not on guesses about the actor.

The table is the natural place for this, because the setup and the two checks are the same and only the source of the setting differs. I give Case an optional BOOL that is passed to SetHideOnClose once ListenTo has succeeded, with std::nullopt for the rows that rely on the element alone. A plain BOOL would not do, since it could not tell "switched off" from "not touched". A separate copy of the whole loop would repeat the setup for no gain. The optional type needs its standard header, so that include comes along.

The call has to come after the attach. The actor reads hideonclose from the element while it takes the window, so a value set earlier would probably be overwritten, and the test would then be checking the attribute again. Switching afterwards is also the case that matters to a program using the face, because the window is already open by then.

The manager's answer needs care in the row that switches hiding on. I use S_OK there, as the existing hiding row does, because no present row shows what happens when hiding is on and the manager answers E_FAIL. The price is that the query answers 0 with or without the switch, so visibility is what proves the point: with "false" and S_OK the window is visible today, and after SetHideOnClose(TRUE) it must be hidden. In the opposite direction, "true" with SetHideOnClose(FALSE) and E_FAIL must give 1 and a visible window, so both checks count.

The actor can also say whether its window shows, through IsVisible. At present the close test looks only at the fake's visible field. Asking the actor as well, in every row, confirms that its answer follows a hide caused by a close query. The face is then needed for three calls, so I take it once and use it for the activation value too.

Separate rows use separate actors, so they cannot show that the setting lasts from one close to the next. A second test keeps one actor and one window. It starts from "false", switches hiding on and closes twice, expecting 0 and a hidden window each time. It then switches hiding off, makes the manager answer E_FAIL and expects 1 with the window left visible. Between closes the test sets the fake's visible field to TRUE directly, because how ShowWindow brings back a hidden window is a different question and should not decide this result.

Failure messages need a little help. Several rows share the same hideonclose text, so printing that text alone does not identify the row. A SCOPED_TRACE with the attribute and any later switch makes each failure point to one setting, and the existing messages can stay as they are. The comment above the table speaks of the first row and the other two, so it has to describe the larger table instead. The actor itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,13 +191,25 @@
 TEST_F(WindowActorsTest, BasicWindowActorHidesOnCloseAndLetsTheManagerKeepTheWindow) {
   struct Case {
     const char* hideOnClose;
+    std::optional<BOOL> switchedTo;  // given to SetHideOnClose once the window is attached
     HRESULT managerAnswer;
     bool visibleAfter;
     long proceed;
   };
-  // The first row hides the window and refuses the close. The other two leave it visible and the
-  // manager decides: E_FAIL lets the close go on (1), while S_OK keeps the window open (0).
-  for (const Case& c : {Case{"true", S_OK, false, 0}, Case{"false", E_FAIL, true, 1}, Case{"false", S_OK, true, 0}}) {
+  // Hiding on close hides the window and refuses the close. Without it the window stays visible and
+  // the manager decides: E_FAIL lets the close go on (1), while S_OK keeps the window open (0). The
+  // last three rows repeat the first three with the setting switched after the attach.
+  const Case cases[] = {
+      {"true", std::nullopt, S_OK, false, 0},
+      {"false", std::nullopt, E_FAIL, true, 1},
+      {"false", std::nullopt, S_OK, true, 0},
+      {"false", TRUE, S_OK, false, 0},
+      {"true", FALSE, E_FAIL, true, 1},
+      {"true", FALSE, S_OK, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("hideonclose ") + c.hideOnClose +
+                 (c.switchedTo ? ", then SetHideOnClose " + std::to_string(*c.switchedTo) : std::string()));
     // A local element in place of element_, because hideonclose changes from row to row.
     auto element = testsupport::Element("BasicWindowActor");
     element.With("role", "LogWindow").With("manager", "Log").With("hideonclose", c.hideOnClose);
@@ -204,12 +217,39 @@
     auto window = MakeFake<FakeWindow>();
     InterfacePtr<IUnknown> actor = NewActor<BasicWindowActor>();
     ASSERT_EQ(FaceOf<IActor>(actor)->ListenTo(window, element.Get()), S_OK);
+    auto face = FaceOf<IKestrinBasicWindowActor>(actor);
+    if (c.switchedTo) {
+      EXPECT_EQ(face->SetHideOnClose(*c.switchedTo), S_OK);
+    }
     window->FireActivated(7);
-    EXPECT_EQ(FaceOf<IKestrinBasicWindowActor>(actor)->GetActivationValue(), 7);
+    EXPECT_EQ(face->GetActivationValue(), 7);
     EXPECT_EQ(window->FireCloseQuery(), c.proceed) << c.hideOnClose;
     EXPECT_EQ(window->visible != FALSE, c.visibleAfter) << c.hideOnClose;
+    EXPECT_EQ(face->IsVisible() != FALSE, c.visibleAfter) << "the actor agrees with its window";
     FaceOf<IActor>(actor)->StopListening(window);
   }
+}
+
+// The switched setting lasts from one close to the next, until it is switched again.
+TEST_F(WindowActorsTest, BasicWindowActorKeepsASwitchedHideOnCloseBetweenCloses) {
+  element_.With("hideonclose", "false");
+  auto window = MakeFake<FakeWindow>();
+  InterfacePtr<IUnknown> actor = NewActor<BasicWindowActor>();
+  auto face = FaceOf<IKestrinBasicWindowActor>(actor);
+  ASSERT_EQ(FaceOf<IActor>(actor)->ListenTo(window, element_.Get()), S_OK);
+  EXPECT_EQ(face->SetHideOnClose(TRUE), S_OK);
+  for (int close = 1; close <= 2; ++close) {
+    // Made visible on the fake itself, so only the close query can hide it.
+    window->visible = TRUE;
+    EXPECT_EQ(window->FireCloseQuery(), 0) << "close " << close;
+    EXPECT_FALSE(window->visible) << "close " << close;
+  }
+  window->visible = TRUE;
+  manager_->closeQueryResult = E_FAIL;
+  EXPECT_EQ(face->SetHideOnClose(FALSE), S_OK);
+  EXPECT_EQ(window->FireCloseQuery(), 1);
+  EXPECT_TRUE(window->visible);
+  FaceOf<IActor>(actor)->StopListening(window);
 }
 
 TEST_F(WindowActorsTest, BasicWindowActorNeedsEveryWindowFace) {
